A hidden prompt such as "newsadmin's password: " is not recognised as a question for the account's current password, because the account name contains "new". The saved password should answer such prompts when "new" is merely part of a longer word. "New password: " must still count as a question for a new password.

`IsPasswordPrompt` lowercases the prompt and returns true when the text contains "password" and does not contain "new" anywhere. The second condition is there to keep the saved password away from questions such as "New password: ". However, it is a plain substring search, so it also fires on letters inside an account or host name. The function's declared contract names "user's password:" as a prompt that should be recognised. An account that happens to be called `newsadmin` or `renewals` breaks that contract. The question then goes to the user although the profile holds the password, and a login without a prompt callback probably fails.

I want "new" to count only as a word of its own, so I look at the characters on both sides of each occurrence. For "newsadmin's password: ", the present search finds "new" at position 0 and the function returns false. Under the new check the next character is the letter `s`, so this occurrence does not count and the function returns true. For "Enter new UNIX password: ", "new" has a space on each side, so the result is false both before and after.

Cutting a user or host name out of the prompt first would be another way, but servers word these questions freely and I would have to guess the format. Word boundaries need no such guess. Only the letters a to z count as part of a word, which suits text already passed through `AsciiLower` and does not depend on the locale. I also keep "newpassword" as a new-password question, since a server may write the two words together. The loop has to go on after a rejected occurrence, because "New password for newsadmin: " and "newsadmin, enter a new password: " must both return false.

The check stays cautious where the text is ambiguous: a host called `new-web01` still sends the question to the user, as it does today. The price is that an unusual wording such as "newly chosen password: " now counts as the current password, which I accept as rare. A test should pin down `newsadmin` and `renewals` as true. It should pin down "New password: ", "Newpassword: " and the prompt with both `newsadmin` and a separate "new" as false, along with an echoed "newsadmin's password: ", which the `Echo` check rejects first.

@@ -136,6 +136,22 @@
     }
 };
 
+// True when ALowerText, already in lower case, asks for a new password: it holds "new" as a word of
+// its own or written together with "password". Letters inside a longer word, such as the account
+// name in "newsadmin's password: ", do not count.
+bool AsksForNewPassword(const std::string& ALowerText)
+{
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (size_t at = ALowerText.find("new"); at != std::string::npos; at = ALowerText.find("new", at + 1)) {
+        size_t end = at + 3;
+        bool startsWord = at == 0 || !isLetter(ALowerText[at - 1]);
+        bool endsWord = end == ALowerText.size() || !isLetter(ALowerText[end]);
+        if (startsWord && (endsWord || ALowerText.compare(end, 8, "password") == 0))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsPasswordPrompt(const TSSHPrompt& APrompt)
@@ -143,9 +159,9 @@
     if (APrompt.Echo)
         return false;
     std::string text = AsciiLower(APrompt.Text);
-    // "Password: " hidden gives true; "New password: " gives false because of "new"; any echoed
-    // prompt gives false.
-    return text.find("password") != std::string::npos && text.find("new") == std::string::npos;
+    // "Password: " hidden gives true; "New password: " gives false because of the word "new"; any
+    // echoed prompt gives false.
+    return text.find("password") != std::string::npos && !AsksForNewPassword(text);
 }
 
 bool AnswerPrompts(const std::vector<TSSHPrompt>& APrompts, const std::string& APassword, bool& APasswordUsed,
